Rank computation for rational matrices clears every row of its denominators into big integers before it looks at the matrix modulo a prime, although a full rank modulo the prime already settles the answer. A matrix with a zero row or column can also miss that shortcut and go to exact elimination, even when its nonzero part clearly has full rank. Ranks should be settled from residues whenever those are conclusive, with big integers built only otherwise. The denominator clearing that rank and the characteristic polynomial each spell out should exist once. All results must stay the same.

The rank routine does its work in an expensive order. It allocates an fmpz_mat, takes the lcm of the denominators of each row, and writes every entry multiplied by that lcm as a big integer. Only then does it reduce the integer matrix modulo a prime just above 2^62 and ask nmod_mat_rank for the rank. If that rank equals min(rows, cols), the integers are thrown away without any exact elimination having used them.

The integers are not needed to get the residues. A rational num/den has a residue modulo p whenever p does not divide den, namely num times the inverse of den. Scaling a row by a nonzero rational does not change its rank, so the matrix of these residues serves as well as the reduction of the scaled one. The argument that the rank modulo a prime never exceeds the rational rank still holds, because a minor that is nonzero modulo p is nonzero over the rationals.

The gain is largest when denominators in one row have little in common, because then the lcm grows with the number of columns and every scaled entry in that row becomes about as long as the lcm. The residue of each entry costs only its own numerator and denominator, whatever its neighbours look like. The rational canonical form code is one caller of this routine, and it passes a flat matrix with as many columns as it has collected. Many of those matrices are probably of full column rank, so I want that case to be cheap.

The second weakness is the value the modular rank is compared with. min(rows, cols) is an upper bound, but a loose one when a row or column is zero. The number of nonzero rows and the number of nonzero columns are both upper bounds too, and counting them needs only a sign test per entry. Comparing with the smaller of these two counts lets more matrices stop at the modular stage.

Take the 3×3 diagonal matrix with entries 1/2, 1/3 and 0. Today the row lcms are 2, 3 and 1, the integer matrix is diag(1, 1, 0), and its rank modulo p is 2. Since full is 3, fmpz_mat_rank runs and returns 2 again. With the tighter bound there are two nonzero rows and two nonzero columns, the bound is 2, the modular rank is 2, and the function returns 2 with no integer matrix at all.

Take also the 2×2 matrix with rows 1/2, 2/3 and 1, 1. Today the first row has lcm 6 and becomes 3, 4, the determinant of the integer matrix is −1, and the modular rank 2 is accepted. In the new order the bound is 2, and the residues give a determinant congruent to −1/6, which is nonzero modulo p. The result is still 2, but nothing has been scaled.

The bound gives two answers for free. A bound of 0 means that every entry is zero, so the rank is 0. A bound of 1 means that some entry is nonzero while only one row or only one column is used, so the rank is exactly 1. I return the bound directly in both cases, before any FLINT call.

One new case needs care: p may divide a denominator, and then the entry has no residue. The present code avoids this by scaling first. I could multiply such a row by a power of p, but an input like that is very unlikely, and the exact path handles it already. So the modular step returns nullopt there, which never compares equal to the bound, and the exact rank decides. Negative numerators are fine because fmpz_fdiv_ui returns a residue in the range from 0 to p − 1.

The modulus stays n_nextprime(UWORD(1) << 62, 1). It has to be a proved prime, now for the denominators as well as for the pivots, because n_invmod needs each nonzero residue to be invertible. An inverse modulo p costs more than a plain reduction, so I skip it when the denominator's residue is 1, which covers integer entries. A matrix whose rank is below the bound still pays for both stages, as it does today, with the inverses of its fractional entries on top; I accept that in exchange for the cheap conclusive case.

I collect the residues in a std::vector before I create the nmod_mat. The early return for a bad denominator then leaves no FLINT matrix to release, and between nmod_mat_init and nmod_mat_clear there is only copying and elimination. A separate owning class for the modular matrix would have a single user and would buy nothing here.

The fallback still needs the integer matrix, and the characteristic polynomial builds one in nearly the same way. It takes an lcm over all entries, divides it by each denominator and multiplies by the numerator. The two versions differ only in how far one lcm reaches: a row for the rank, the whole matrix for the characteristic polynomial. I therefore put taking the lcm and writing one scaled row into two helpers, and each caller decides which entries share a factor. That choice has to stay with the callers, because different row factors would change the characteristic polynomial.

Both routines also pair fmpz_mat_init and fmpz_mat_clear by hand. A small owning class in the anonymous namespace, shaped like the rational matrix wrapper, takes that over. In the characteristic polynomial I put the owner in an inner block, so that the integer matrix is still freed right after fmpz_mat_charpoly and before the coefficients are divided. For diag(1/2, 1/2), d is 2, the scaled matrix is the identity, and fmpz_mat_charpoly receives the same integers as before.

I considered replacing the exact fallback as well, for instance by trying more primes. Several deficient modular ranks still prove nothing about the rational rank without a bound on the minors, so fmpz_mat_rank stays the judge whenever the residues are inconclusive. No signature changes. The declaration's comment in the header describes the old order of work, so its wording should be brought up to date separately.

The existing rank tests already check a 2×2 matrix named modular_zero with rank 2 and a deficient one with rank 1, and both must keep passing. Further tests should pin a matrix with a zero column and fractional entries, such as the diagonal example with rank 2, a zero matrix with rank 0, and a single nonzero column with rank 1. One more should put the prime itself into a denominator of a nonsingular 2×2 matrix and expect 2, since only a denominator divisible by the prime reaches the nullopt branch. For the characteristic polynomial, diag(1/2, 1/2) should still give 1/4, −1, 1 from the lowest degree up.

@@ -1,15 +1,20 @@
 // fmpq_mat determinants, inverses and row echelon forms behind an owning
-// wrapper.
+// wrapper; ranks and characteristic polynomials through residues and cleared
+// denominators.
 #include "flint/rational_matrix.hpp"
 
 #include <flint/fmpq.h>
 #include <flint/fmpq_mat.h>
+#include <flint/fmpz.h>
 #include <flint/fmpz_mat.h>
 #include <flint/nmod_mat.h>
 #include <flint/ulong_extras.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/panic.hpp"
 #include "flint/flint.hpp"
@@ -32,6 +37,82 @@
   for (std::size_t i = 0; i < rows; ++i) {
     for (std::size_t j = 0; j < cols; ++j) rational_matrix_set_entry(m.at(i, j), entries[i * cols + j]);
   }
+}
+
+// One fmpz_mat (zero when made), cleared exactly once.
+class FlintIntegerMatrix {
+ public:
+  FlintIntegerMatrix(std::size_t rows, std::size_t cols) {
+    fmpz_mat_init(m_, static_cast<slong>(rows), static_cast<slong>(cols));
+  }
+  ~FlintIntegerMatrix() { fmpz_mat_clear(m_); }
+  FlintIntegerMatrix(const FlintIntegerMatrix&) = delete;
+  FlintIntegerMatrix& operator=(const FlintIntegerMatrix&) = delete;
+
+  fmpz_mat_struct* get() { return m_; }
+  fmpz* at(std::size_t i, std::size_t j) { return fmpz_mat_entry(m_, static_cast<slong>(i), static_cast<slong>(j)); }
+
+ private:
+  fmpz_mat_t m_;
+};
+
+// Replaces d by the lcm of d and the denominators of entries.
+void rational_matrix_widen_lcm(BigInt& d, std::span<const BigRat> entries) {
+  for (const BigRat& q : entries) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
+}
+
+// Writes d·row into row i of m. Expects d to be a multiple of every denominator in the row, which
+// makes the division exact: for the row 1/2, 2/3 and d = 6 the entries are 3·1 = 3 and 2·2 = 4.
+void rational_matrix_scale_row(FlintIntegerMatrix& m, std::size_t i, std::span<const BigRat> row, const BigInt& d) {
+  BigInt scaled;
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    mpz_divexact(scaled.get_mpz_t(), d.get_mpz_t(), row[j].get_den_mpz_t());
+    scaled *= row[j].get_num();
+    fmpz_set_mpz(m.at(i, j), scaled.get_mpz_t());
+  }
+}
+
+// The smaller of the numbers of nonzero rows and nonzero columns, which the rank never exceeds.
+std::size_t rational_matrix_rank_bound(std::span<const BigRat> entries, std::size_t rows, std::size_t cols) {
+  std::size_t used_rows = 0;
+  std::vector<bool> col_used(cols, false);
+  for (std::size_t i = 0; i < rows; ++i) {
+    bool row_used = false;
+    for (std::size_t j = 0; j < cols; ++j) {
+      if (sgn(entries[i * cols + j]) == 0) continue;
+      row_used = true;
+      col_used[j] = true;
+    }
+    if (row_used) ++used_rows;
+  }
+  return std::min(used_rows, static_cast<std::size_t>(std::count(col_used.begin(), col_used.end(), true)));
+}
+
+// The rank modulo one prime, from the residue num·den^−1 of each entry; none when the prime divides
+// a denominator, since that entry has no residue.
+std::optional<std::size_t> rational_matrix_modular_rank(std::span<const BigRat> entries, std::size_t rows,
+                                                        std::size_t cols) {
+  // The modulus must be prime for denominators and pivots to have inverses; the argument 1 asks for
+  // a proved prime.
+  const auto p = n_nextprime(UWORD(1) << 62, 1);
+  const auto pinv = n_preinvert_limb(p);
+  std::vector<mp_limb_t> residues;
+  residues.reserve(entries.size());
+  for (const BigRat& q : entries) {
+    const auto den = fmpz_fdiv_ui(integer_to_fmpz(q.get_den()).get(), p);
+    if (den == 0) return std::nullopt;
+    const auto num = fmpz_fdiv_ui(integer_to_fmpz(q.get_num()).get(), p);
+    residues.push_back(den == 1 ? num : n_mulmod2_preinv(num, n_invmod(den, p), p, pinv));
+  }
+  nmod_mat_t r;
+  nmod_mat_init(r, static_cast<slong>(rows), static_cast<slong>(cols), p);
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t j = 0; j < cols; ++j)
+      nmod_mat_entry(r, static_cast<slong>(i), static_cast<slong>(j)) = residues[i * cols + j];
+  }
+  const std::size_t rank = static_cast<std::size_t>(nmod_mat_rank(r));
+  nmod_mat_clear(r);
+  return rank;
 }
 
 }  // namespace
@@ -122,42 +203,26 @@
 std::size_t flint_rational_rank(std::span<const BigRat> entries, std::size_t rows, std::size_t cols) {
   if (entries.size() != rows * cols) panic("rational matrix: entry count is not rows·cols");
   if (rows == 0 || cols == 0) return 0;
+  // Bound 0 is the zero matrix; bound 1 is a nonzero matrix with a single nonzero row or column.
+  const std::size_t bound = rational_matrix_rank_bound(entries, rows, cols);
+  if (bound <= 1) return bound;
+  // The rank modulo a prime never exceeds the rank over the rationals, so one that reaches the
+  // bound is the rank. With bound 3, rank 2 modulo p may be the true rank, or p may divide the
+  // minors that matter: that case, and a matrix without residues, is settled exactly.
+  if (rational_matrix_modular_rank(entries, rows, cols) == bound) return bound;
   // Scaling a row by the lcm of its denominators keeps the rank: the
   // integer matrix has the rank of the rational one.
-  fmpz_mat_t z;
-  fmpz_mat_init(z, static_cast<slong>(rows), static_cast<slong>(cols));
+  FlintIntegerMatrix z(rows, cols);
   BigInt lcm;
-  BigInt scaled;
   for (std::size_t i = 0; i < rows; ++i) {
     // Each row restarts at 1 and gets its own factor, which keeps the integers smaller than one
     // common factor would.
     lcm = 1;
-    for (std::size_t j = 0; j < cols; ++j)
-      mpz_lcm(lcm.get_mpz_t(), lcm.get_mpz_t(), entries[i * cols + j].get_den_mpz_t());
-    for (std::size_t j = 0; j < cols; ++j) {
-      const BigRat& q = entries[i * cols + j];
-      // The division is exact because the lcm is a multiple of every denominator in the row. For
-      // the row 1/2, 2/3 the lcm is 6, and the entries become 3·1 = 3 and 2·2 = 4.
-      mpz_divexact(scaled.get_mpz_t(), lcm.get_mpz_t(), q.get_den_mpz_t());
-      scaled *= q.get_num();
-      fmpz_set_mpz(fmpz_mat_entry(z, static_cast<slong>(i), static_cast<slong>(j)), scaled.get_mpz_t());
-    }
-  }
-  // The rank modulo a prime never exceeds the rank over the rationals, so a
-  // full rank modulo p is the rank; anything less is settled exactly.
-  const std::size_t full = std::min(rows, cols);
-  nmod_mat_t r;
-  // The modulus must be prime for elimination to have inverses; the argument 1 asks for a proved
-  // prime.
-  nmod_mat_init(r, static_cast<slong>(rows), static_cast<slong>(cols), n_nextprime(UWORD(1) << 62, 1));
-  fmpz_mat_get_nmod_mat(r, z);
-  std::size_t rank = static_cast<std::size_t>(nmod_mat_rank(r));
-  nmod_mat_clear(r);
-  // For a 3×5 matrix, rank 3 modulo p is final. Rank 2 may be the true rank, or p may divide the
-  // minors that matter, so z has to live until after this line.
-  if (rank != full) rank = static_cast<std::size_t>(fmpz_mat_rank(z));
-  fmpz_mat_clear(z);
-  return rank;
+    const std::span<const BigRat> row = entries.subspan(i * cols, cols);
+    rational_matrix_widen_lcm(lcm, row);
+    rational_matrix_scale_row(z, i, row, lcm);
+  }
+  return static_cast<std::size_t>(fmpz_mat_rank(z.get()));
 }
 
 std::vector<BigRat> flint_rational_charpoly(std::span<const BigRat> entries, std::size_t n) {
@@ -168,20 +233,14 @@
   BigInt d = 1;
   // One d serves the whole matrix, unlike the row factors in flint_rational_rank: scaling rows by
   // different factors keeps the rank but changes the characteristic polynomial.
-  for (const BigRat& q : entries) mpz_lcm(d.get_mpz_t(), d.get_mpz_t(), q.get_den_mpz_t());
-  fmpz_mat_t m;
-  fmpz_mat_init(m, static_cast<slong>(n), static_cast<slong>(n));
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t j = 0; j < n; ++j) {
-      const BigRat& q = entries[i * n + j];
-      // d is a multiple of each denominator, so the integer division loses nothing.
-      const Fmpz v = integer_to_fmpz(BigInt(q.get_num() * (d / q.get_den())));
-      fmpz_set(fmpz_mat_entry(m, static_cast<slong>(i), static_cast<slong>(j)), v.get());
-    }
-  }
+  rational_matrix_widen_lcm(d, entries);
   FlintPoly p;
-  fmpz_mat_charpoly(p.get(), m);
-  fmpz_mat_clear(m);
+  {
+    // The block frees the integer matrix before the coefficients are scaled back.
+    FlintIntegerMatrix m(n, n);
+    for (std::size_t i = 0; i < n; ++i) rational_matrix_scale_row(m, i, entries.subspan(i * n, n), d);
+    fmpz_mat_charpoly(p.get(), m.get());
+  }
   std::vector<BigRat> out;
   out.reserve(n + 1);
   BigInt scale = 1;  // d^(n − k), from k = n down
